Make the event hub handle frames more economically. Today an event's text is copied for a lone stream and again when it is read. Discarded backlogs are freed while the hub's mutex is held, and close() leaves unread frames in queues that can never deliver them.

An event for one open stream, read on its own, should not be copied. Every ending stream should give up its backlog at once, freed outside the mutex, and wake all its waiting readers. emit() should not signal news when every stream has already ended. Frame text, order and limits stay the same.

The hub's central job is to move a frame from emit() to whoever reads the stream, so I start with what happens to one frame. emit() builds it as a const std::string and then calls push_back(frame) for each open queue. Because the string is const, even the last or only queue gets a copy, and that copy is made while mutex_ is held. When the frame is read, next() or take() appends it to a fresh std::string, which copies it a second time.

Take one open stream and an event named "e" with a 4000-byte payload that has no line breaks. The frame is 4017 bytes: 7 for "event: ", 1 for the name, 7 for the newline and "data: ", 4000 for the payload and 2 for the closing line breaks. Under the present lines those bytes are assembled once, copied into the queue under the lock, and copied again into out. With one page attached, which is probably the usual situation, neither copy serves anyone.

The other half of the problem is how streams end. There are three ways: overflow in emit(), eviction in subscribe(), and close(). The first two set dropped, clear the frames and notify. close() sets dropped and notifies but never clears, so if three frames are unread when the hub closes, those three strings stay in the queue. Once dropped is set, take() answers std::nullopt, and the header promises the same for next(), so those strings can never be delivered.

The two paths that do clear also do it at a bad moment. With the default limit of 1024, an overflow destroys 1024 strings inside the locked section, and meanwhile every other emitter and reader has to wait for the mutex. Freeing memory needs no protection once the strings have left the queue, so I want only the handover under the lock and the destruction after it.

All three endings also use notify_one. That is right for a new frame, because one reader takes the whole backlog. It is wrong for an ending, which concerns every reader: if two threads wait in next() on the same Subscription, only one is certain to be woken, and the other may sit out its quiet period. server.cpp holds a subscription in a shared_ptr, so sharing one is at least possible. An ending should therefore use notify_all.

I put the ending into one helper, end_stream(), which marks the queue, wakes its readers and moves the backlog into a container owned by the caller. That container, discarded, is declared before the lock_guard in each function. Locals are destroyed in reverse order, so the mutex is released first and the strings are freed afterwards. The declaration order is what makes this work, so the comment on the Discarded alias states it.

The helper cannot become a member, because that would need a declaration in the header, and the header is fine as it is. Queue is a private type of EventHub, so a plain function in the anonymous namespace could not name it. A function template that deduces the type from its argument has no such difficulty, and it keeps this detail inside the file. The same holds for the small helper that appends a frame and wakes one reader.

For emit() I considered collecting the open queues first and then distributing the frame, but that allocates a list for every event. Instead the loop remembers the latest open queue with room as receiver. When it finds another, the previous receiver gets a copy; after the loop, the final receiver gets the string by move. If the first of three streams has room, the second is full and the third has room, the first gets a copy, the second ends, and the third gets the original. With one stream there is no copy at all.

Moving the string makes its capacity matter, because the queue now keeps the very buffer that event_frame() built. Appending character by character can leave a good deal of spare capacity. I therefore reserve name.size() + data.size() + 16 at the start, where 16 is the fixed text: 7, 7 and 2 characters. Stripping line breaks can only shorten the result, so this is always enough. For the 4000-byte example it comes to exactly 4017.

On the reading side, next() and take() end with the same joining loop, so both can share one function. If the backlog holds a single frame, that string is moved out as the result. Otherwise the sizes are summed, the output is reserved once, and the frames are appended in order. An empty backlog still gives "", which take() needs, and next() still tests for an empty backlog beforehand and answers kKeepAliveFrame. The 4017-byte frame then travels from event_frame() to the reader in one buffer.

The news callback needs a careful look. emit() calls it whenever queues_ is not empty, even if each queue in it is already dropped. The header says it is called when a stream has new frames or has ended, and in that case neither has happened. I record whether the loop reached an open queue and signal only then. An overflow still counts, because that stream ends during this very call. In server.cpp the callback only calls wake(), so what goes away is an idle wake-up.

I leave the callback in close() unconditional. It would be consistent to signal only if some stream really ended, but the server's shutdown may rely on that wake-up even with no stream open, and a spare signal at closing costs nothing. subscribe() likewise keeps its one signal per evicted stream, now reached only when end_stream() reports that it ended something.

The limits must not shift. The comparison stays frames.size() >= queue_limit_, so with a limit of 2 the first two unread events are queued and the third ends the stream, exactly as now. One small cost is new: moving a backlog into discarded may allocate a slot in the outer vector, including in close(), which allocates nothing at present. That is minor beside destroying a backlog under the lock, and end_stream() sets dropped and notifies before it touches the container, so the queue is already ended if that allocation fails.

The tests should pin down what can be observed. Three streams, the middle one full, should show the same frame arriving at the first and third while the second answers nothing. Two threads waiting in next() on one subscription with a long quiet period should both return promptly after close(). A counter in on_news should stay put when emit() runs with only ended streams and rise by one when an event overflows a stream. Existing checks on joined frames and on the keep-alive should hold as they are, since the text and its order do not change.

@@ -3,11 +3,13 @@
  * flags. emit() appends the finished frame and wakes the reader; the stream's Subscription takes
  * out all its frames at once, through next() or take(). A queue marked dropped never opens again:
  * it gets no more frames, its readers get nothing, and it stays in the list until its Subscription
- * is destroyed.
+ * is destroyed. Every open stream that ends does so through end_stream(), which takes its unread
+ * frames out of the queue; they are freed once the mutex is released.
  */
 #include "bridge/event_hub.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvane::bridge {
 
@@ -20,13 +22,51 @@
   }
 }
 
+// Unread frames of streams that ended. Declare it before taking the hub's mutex: it is then
+// destroyed after the mutex is released, and freeing the frames holds nobody up.
+using Discarded = std::vector<std::vector<std::string>>;
+
+// Ends an open stream and answers true; false when it had ended before. The hub's mutex must be
+// held. All waiting readers are woken, as none of them will get another frame.
+template <typename Queue>
+bool end_stream(Queue& queue, Discarded& discarded) {
+  if (queue.dropped) return false;
+  queue.dropped = true;
+  queue.ready.notify_all();
+  if (!queue.frames.empty()) discarded.push_back(std::exchange(queue.frames, {}));
+  return true;
+}
+
+// Appends a frame to an open queue. The hub's mutex must be held. One reader is enough to wake,
+// as it takes out everything that waits.
+template <typename Queue>
+void add_frame(Queue& queue, std::string frame) {
+  queue.frames.push_back(std::move(frame));
+  queue.ready.notify_one();
+}
+
+// The frames of one read, one after another; a lone frame is passed on without a copy.
+std::string joined(std::vector<std::string> frames) {
+  if (frames.size() == 1) return std::move(frames.front());
+  std::size_t size = 0;
+  for (const std::string& frame : frames) size += frame.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string& frame : frames) out += frame;
+  return out;
+}
+
 }  // namespace
 
 std::string event_frame(std::string_view name, const std::optional<std::string>& payload) {
-  std::string frame = "event: ";
+  const std::string_view data = payload ? std::string_view(*payload) : std::string_view("null");
+  std::string frame;
+  // The fixed text around the name and the data is 16 characters.
+  frame.reserve(name.size() + data.size() + 16);
+  frame += "event: ";
   append_line_safe(frame, name);
   frame += "\ndata: ";
-  append_line_safe(frame, payload ? std::string_view(*payload) : std::string_view("null"));
+  append_line_safe(frame, data);
   frame += "\n\n";
   return frame;
 }
@@ -35,22 +75,29 @@
     : queue_limit_(queue_limit), stream_limit_(stream_limit) {}
 
 void EventHub::emit(std::string_view name, std::optional<std::string> payload) {
-  const std::string frame = event_frame(name, payload);
+  std::string frame = event_frame(name, payload);
+  Discarded discarded;
   std::lock_guard lock(mutex_);
+  // The latest open queue with room. It gets its frame when the next such queue is found, or
+  // after the loop: so the last one is given the string itself, and only the others a copy.
+  Queue* receiver = nullptr;
+  bool reached = false;
   for (const auto& queue : queues_) {
     if (queue->dropped) continue;
+    reached = true;
     // With the default limit of 1024, the 1025th unread frame ends the stream, and the 1024
     // waiting ones are discarded with it.
     if (queue->frames.size() >= queue_limit_) {
-      queue->dropped = true;
-      queue->frames.clear();
-    } else {
-      queue->frames.push_back(frame);
+      end_stream(*queue, discarded);
+      continue;
     }
-    queue->ready.notify_one();
+    if (receiver) add_frame(*receiver, frame);
+    receiver = queue.get();
   }
-  // Runs with `mutex_` held, so a callback that called back into the hub would deadlock.
-  if (news_ && !queues_.empty()) news_();
+  if (receiver) add_frame(*receiver, std::move(frame));
+  // Runs with `mutex_` held, so a callback that called back into the hub would deadlock. Streams
+  // that had all ended before are no news.
+  if (news_ && reached) news_();
 }
 
 void EventHub::on_news(std::function<void()> news) {
@@ -60,6 +107,7 @@
 
 std::unique_ptr<EventHub::Subscription> EventHub::subscribe() {
   auto queue = std::make_shared<Queue>();
+  Discarded discarded;
   std::lock_guard lock(mutex_);
   // After close() a new subscription still gets a queue, but one that has already ended, so its
   // first next() returns at once.
@@ -70,10 +118,7 @@
   // Ends the oldest streams until there is room for one more: with 64 open and a limit of 64, one
   // ends and the new stream makes 64 again.
   for (auto it = queues_.begin(); open >= stream_limit_ && it != queues_.end(); ++it) {
-    if ((*it)->dropped) continue;
-    (*it)->dropped = true;
-    (*it)->frames.clear();
-    (*it)->ready.notify_one();
+    if (!end_stream(**it, discarded)) continue;
     --open;
     if (news_) news_();
   }
@@ -82,12 +127,10 @@
 }
 
 void EventHub::close() {
+  Discarded discarded;
   std::lock_guard lock(mutex_);
   closed_ = true;
-  for (const auto& queue : queues_) {
-    queue->dropped = true;
-    queue->ready.notify_one();
-  }
+  for (const auto& queue : queues_) end_stream(*queue, discarded);
   if (news_) news_();
 }
 
@@ -118,9 +161,7 @@
     frames.swap(queue_->frames);
   }
   if (frames.empty()) return std::string(kKeepAliveFrame);
-  std::string out;
-  for (const std::string& frame : frames) out += frame;
-  return out;
+  return joined(std::move(frames));
 }
 
 std::optional<std::string> EventHub::Subscription::take() {
@@ -130,9 +171,7 @@
     if (queue_->dropped) return std::nullopt;
     frames.swap(queue_->frames);
   }
-  std::string out;
-  for (const std::string& frame : frames) out += frame;
-  return out;
+  return joined(std::move(frames));
 }
 
 bool EventHub::Subscription::ended() const {
